A start that goes wrong leaves no trace outside the message boxes. From a console or script, nobody can tell which program folder was used, whether the host database opened, what happened to the module's tables, or whether the launch was accepted. A screenshot requested through SAGRES_SCREENSHOT that cannot be written is lost silently, and the program still ends with 0.

Make the progress of a start readable through Qt's logging, off by default and without the user name. Module tables that are not ready and a failed screenshot should be logged by default, and a failed screenshot should end the program with 1.

Today main goes from building HostDatabase to showing the window without writing a line anywhere. HostEnvironment::fromSystem() is passed straight into the HostDatabase constructor, and the parsed launch arguments are passed straight into MainWindow. These two values are therefore never held in local variables of main, where they could be reported before they are used. Someone who sees a start stop has only the message box, and a script has only an exit code.

The clearest defect is in the screenshot lambda. It calls window.grab().save(screenshot), ignores the returned bool, and then calls QApplication::quit(). Take SAGRES_SCREENSHOT=/tmp/missing/start.png where the folder /tmp/missing does not exist. Under the present lines save() returns false, nothing is printed, and the event loop ends with 0, which is exactly what a successful check looks like. Under the new lines the same value produces a warning with the path and the writer's error text, and the event loop ends with 1. With a writable path the picture is still saved and quit() is still called.

I use QImageWriter there rather than just testing the result of save(). QPixmap::save() only says true or false, while QImageWriter::errorString() tells an unknown file suffix from a file that cannot be opened. Both choose the format from the suffix when none is given, so a path that works today should keep working. The exit code has to change along with the message, because this run is a developer's check and a script is likely to look at the code first.

For the progress lines I choose a Qt logging category, sagres.start, with QtWarningMsg as its default threshold. An ordinary start then prints no progress, and QT_LOGGING_RULES="sagres.start.info=true" turns it on. A separate SAGRES_ variable would fit the naming of SAGRES_SCREENSHOT, but it would need its own parsing and its own output code, and Qt already provides both. I leave the usage text alone and describe the switch in the comment at the top of the file.

The position of the database line matters. GuiDialogs::endProgram() does not return, and HostDatabase::create() calls it on failure, so in this program the return 1 after create() is probably never reached. A message placed in that branch would hardly ever appear. I therefore log "opening the host database" before the call and the database path with the exercise year after it. With a missing database, the present lines leave nothing behind. With info enabled, the new lines leave the versions, the folders and "opening the host database" as the last line from this category, which shows where the start stopped.

The module's tables need different treatment. When preparing them fails, create() still succeeds and only the exports are affected, so the program looks healthy once the message is dismissed. ModuleSchema::Report already carries ok, before, after, done and error. I log a report that is not ok as a warning, with the needed version and the error text, and a good one as info with both versions and the steps done. In the failure case I leave out before and after, because I would have to check whether they are filled in when the step breaks off early.

The launch arguments get a local variable so that accepted and diagnostic can be logged before MainWindow is constructed. The constructor shows the refusal itself and requests the end of the program, so logging first is the safe order. MainWindow receives the same parsed value as before, and the refusal check is untouched. I keep userName out of the log, since a log may be passed around and the two flags are enough to explain a refusal.

A test should pin down the screenshot exit code: 1 with a warning for a path in a missing folder, and 0 with a file present for a writable path. A second check should confirm that a healthy start prints no sagres.start lines by default, and that with info enabled they appear in order and without the user name. The opening comment needs mending too, since it names only two causes for ending with 1.

@@ -3,10 +3,17 @@
  * or database is touched. Every other start installs the termination route, sets up the Qt
  * application, and opens the database through HostDatabase. It then registers the program's
  * windows and builds the main window from the parsed launch arguments. The program ends with 1
- * when the database cannot be created or the launch is refused; otherwise it runs the event loop.
+ * when the database cannot be created or the launch is refused; otherwise it runs the event loop,
+ * which a requested screenshot that cannot be written also ends with 1.
+ *
+ * The start is logged under the category sagres.start: warnings by default, its progress with
+ * QT_LOGGING_RULES="sagres.start.info=true".
  */
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +29,21 @@
 #include "app/ui/RegisteredWindows.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(startLog, "sagres.start", QtWarningMsg)
+
+// A failure to prepare the module's own tables ends only the exports, so the start goes on and
+// the log keeps the reason as a warning.
+void logModuleTables(const ModuleSchema::Report &report)
+{
+    if (!report.ok) {
+        qCWarning(startLog) << "module tables not ready, version" << ModuleSchema::CurrentVersion
+                            << "needed:" << report.error;
+        return;
+    }
+    qCInfo(startLog) << "module tables ready, version before" << report.before << "now" << report.after
+                     << "steps" << report.done;
+}
 
 // printf format; both %s are the launch marker.
 const char *const Usage = "Usage: sagres-rr2014 %s USUÁRIO\n"
@@ -78,14 +100,25 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/sagres-rr2014.png")));
 
     GuiDialogs dialogs;
-    HostDatabase dm(HostEnvironment::fromSystem(), dialogs);
+    const HostEnvironment env = HostEnvironment::fromSystem();
+    qCInfo(startLog) << "version" << LaunchContract::programVersion() << "Qt" << qVersion() << "platform"
+                     << QGuiApplication::platformName();
+    qCInfo(startLog) << "program folder" << env.programFolder << "per-user folder" << env.appData;
+    HostDatabase dm(env, dialogs);
     // When the database cannot be created, no window is built and the program ends with 1.
+    // GuiDialogs ends the process inside create(), so the attempt is logged before it.
+    qCInfo(startLog) << "opening the host database";
     if (!dm.create())
         return 1;
+    qCInfo(startLog) << "host database open" << dm.hostDatabasePath() << "exercise year" << dm.exercicio();
+    logModuleTables(dm.moduleTables());
 
     WindowRegistry registry;
     registerProgramWindows(registry);
-    MainWindow window(dm, dialogs, registry, LaunchContract::parse(QApplication::arguments()));
+    const LaunchContract::LaunchArguments launch = LaunchContract::parse(QApplication::arguments());
+    // The user name stays out of the log.
+    qCInfo(startLog) << "launch accepted" << launch.accepted << "diagnostic" << launch.diagnostic;
+    MainWindow window(dm, dialogs, registry, launch);
     // The constructor sets refused when the launch marker was missing, after it has already shown
     // the warning.
     if (window.refused())
@@ -94,6 +127,7 @@
     // construction had no parent.
     dialogs.setParent(&window);
     window.showMaximized();
+    qCInfo(startLog) << "main window shown";
     // SAGRES_SCREENSHOT=<file.png>: save the started window and leave (a
     // developer's check of the start on a real installation).
     const QString screenshot = qEnvironmentVariable("SAGRES_SCREENSHOT");
@@ -102,7 +136,13 @@
         // Capturing window by reference holds because app.exec() below runs while window still
         // lives.
         QTimer::singleShot(300, &window, [&window, screenshot] {
-            window.grab().save(screenshot);
+            QImageWriter writer(screenshot);
+            if (!writer.write(window.grab().toImage())) {
+                qCWarning(startLog) << "screenshot not written" << screenshot << writer.errorString();
+                // A script that waits for the picture learns of the failure from the exit code.
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
